The column mapping a user sets up for another tool's list comes back only when the next file has exactly the same header. If the same program exports the same columns in a different order, the preview falls back to its guess and the user has to pick the columns and the unit again.

Once a mapping has been remembered, it should also apply to a file with the same column names in another order, each field following its column. A mapping remembered for the file's own order should still take precedence, and mappings already saved must keep working. Headers that repeat a column name can stay as they are.

The mapping memory in `Read` does a single lookup. For a table whose format is `otherformat::Columns`, it reads the setting named by `headerName(read_.table)`, runs the text through `OtherApplyMap`, and replaces the guessed mapping if that succeeds. `RememberMapping` writes the counterpart: `OtherMapText(read_.mapping)` under the same name. The name is "h" followed by a 32-bit FNV-1a hash of `OtherHeaderKey`, so it identifies one header in one order.

That strictness is correct for what is stored. `OtherMapText` writes columns by number, and a number only means something for the order it was written for. The cost is that a user who exports the same list with one column moved gets no help, although every name that was mapped is still in the file. The preview then shows whatever the read guessed, and the guess is probably weakest for exactly the lists whose columns had to be picked by hand.

Take a file with the header `Station,MHz out,Notes`, where the user picks column 1 for Frequency and column 0 for Name. A later file has `MHz out,Station,Notes`. With the present lines, the second header gives a different key, assuming `OtherHeaderKey` keeps the file's order, as it has to for numbered columns to be safe. `readString` therefore finds nothing and the mapping stays as guessed. Reusing the stored numbers directly would be worse, because Frequency would land on `Station`.

What I need is a form of the header that does not depend on order, together with a way to translate column numbers into it and back. Sorting the names gives both. `sortHeader` pairs each name with its column, sorts the pairs, and keeps two index lists: `toFile` gives the file's column for each sorted column, and `toSorted` gives the reverse. The sorted names go into a `clsOtherTable` of their own, so `headerName` and `OtherApplyMap` can work on it just as they do on a real table.

For the first file, the sorted header is `MHz out`, `Notes`, `Station`, and `toSorted` is 2, 0, 1. Frequency at column 1 becomes sorted column 0, and Name at column 0 becomes sorted column 2. That mapping is what gets stored for any order. For the second file, `toFile` is 0, 2, 1, so Frequency comes back as column 0 and Name as column 1, which are `MHz out` and `Station` in that file. The unit is copied along with the mapping, so it does not have to be chosen again either.

The obvious alternative is to store header names instead of numbers, since `OtherApplyMap` accepts a header name as well. I decide against it because the map text is separated by commas and equals signs, and a header name may contain either. A name that is itself a number or a lone "-" would also be ambiguous. Numbers in a sorted header avoid inventing a quoting rule, and they let me keep using `OtherMapText` without touching its format.

The new entry must not disturb the existing one. `headerName` takes a prefix character: the entry for the file's own order keeps "h", so its name and text are exactly what they are today, and the entry for any order gets "s". Both live under the same `OtherImport` key, and the differing first letter keeps them apart even when a header is already sorted and both hashes are equal. The formatted name still has nine characters, which fits the 16-byte buffer.

In `Read`, the entry for the exact order is tried first, and only if it is missing or cannot be applied does the sorted one get its turn. That order matters when someone uses two layouts of the same list and maps them differently on purpose: each layout keeps its own answer. A third layout gets the mapping remembered most recently, because each call of `RememberMapping` overwrites the shared entry. If neither lookup gives a mapping, the guess stands as it does now.

Repeated column names are the one case where sorting cannot give a reliable answer. With two columns called `Tone`, nothing in the header says which is which after they move, and a wrong pick would silently import the wrong values. `sortHeader` therefore returns nothing when two adjacent sorted names are equal, so no shared entry is written or looked up for such a header. Two unnamed columns count as a repeat as well. The exact-order entry still works for these files.

In `moveColumns`, a field without a column holds -1 and must stay that way, so only indices inside the list are translated and anything else becomes -1. That follows the convention the mapping already uses for no column. `OtherApplyMap` probably refuses numbers beyond the header anyway, but a bounds check here costs nothing and keeps a damaged settings value from indexing outside the vector.

Mappings saved before this change exist only under the "h" name. They keep applying to their own header, but they cannot serve a reordered file until the mapping is remembered again. I could write the shared entry while reading an old one, but then opening a preview would change the user's settings even if the window is cancelled. The import command calls `RememberMapping` after `OtherImport`, so the shared entry appears naturally with the next import of that list.

The match is deliberately on the full set of names. A file with an extra column, or one missing, gives another sorted header and is treated as a different list. Accepting partial matches would mean deciding which missing fields are tolerable, and that is a larger question than column order. No signature of `indOtherPreview` changes, so the dialog and the import command need no work; after a reordered file is read, `Replan` runs on the restored mapping as it does on any other.

A test should remember a mapping from `Station,MHz out,Notes` and build a second preview from `MHz out,Station,Notes`, then check Frequency at 0, Name at 1 and the same unit. A second case should remember different mappings for two orders and check that each order gets its own back. A third should repeat a column name, move the columns, and check that the mapping equals the guess made with empty settings. It is also worth checking that a settings store holding only the "h" entry still restores its mapping.

@@ -3,35 +3,87 @@
  * with the format detected, and each edit (format, column, unit, placement) rebuilds the read or
  * the mapping and then the plan. The plan always reflects the current read, mapping and target.
  * For a table with chosen columns, the mapping is remembered in the user settings, keyed by a hash
- * of the header, and applied again when a file with the same header is read.
+ * of the header, and applied again when a file with the same header is read. It is also remembered
+ * for the sorted header, so that a file with the same columns in another order gets it too.
  */
 #include "app/indOtherImport.h"
 
 #include "model/cmcOrganisation.h"
 #include "platform/cmcPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr char SettingsKey[] = "OtherImport";
 
+// The first letter of a settings name: what the column numbers of its mapping count.
+constexpr char FileOrder = 'h';   // the columns as the file has them
+constexpr char SortedOrder = 's'; // the columns sorted by name
+
 // The settings name of a header: a short, stable hash of its names.
-std::string headerName(const clsOtherTable& table) {
-    // A 32-bit FNV-1a hash over the header key, formatted as "h" plus eight hex digits (for
-    // example "h00001a2b"), which fits in the 16-byte buffer.
+std::string headerName(char order, const clsOtherTable& table) {
+    // A 32-bit FNV-1a hash over the header key, formatted as the order's letter plus eight hex
+    // digits (for example "h00001a2b"), which fits in the 16-byte buffer.
     uint32_t hash = 2166136261u;
     for (unsigned char c : OtherHeaderKey(table)) {
         hash ^= c;
         hash *= 16777619u;
     }
     char name[16];
-    std::snprintf(name, sizeof name, "h%08x", hash);
+    std::snprintf(name, sizeof name, "%c%08x", order, hash);
     return name;
 }
 
 cmcSettingsBackend* settings() {
     return cmcPlatform::get().settings;
+}
+
+// A header sorted by name: the same for every order of the same columns.
+struct clsSortedHeader {
+    clsOtherTable table;       // the sorted header, without rows
+    std::vector<int> toFile;   // the file's column of each sorted column
+    std::vector<int> toSorted; // the sorted column of each column of the file
+};
+
+// Nothing when a name is repeated: its columns cannot be told apart in another order.
+std::optional<clsSortedHeader> sortHeader(const clsOtherTable& table) {
+    std::vector<std::pair<std::string, int>> names;
+    for (const std::string& name : table.header)
+        names.emplace_back(name, static_cast<int>(names.size()));
+    std::sort(names.begin(), names.end());
+
+    clsSortedHeader sorted;
+    sorted.toSorted.resize(names.size());
+    for (const auto& [name, column] : names) {
+        std::vector<std::string>& header = sorted.table.header;
+        if (!header.empty() && header.back() == name) return std::nullopt;
+        sorted.toSorted[static_cast<size_t>(column)] = static_cast<int>(header.size());
+        sorted.toFile.push_back(column);
+        header.push_back(name);
+    }
+    return sorted;
+}
+
+// The mapping with each column replaced by its entry in `to`; no column (-1) stays none.
+clsOtherMapping moveColumns(clsOtherMapping mapping, const std::vector<int>& to) {
+    const int count = static_cast<int>(to.size());
+    for (int& column : mapping.columns)
+        column = column >= 0 && column < count ? to[static_cast<size_t>(column)] : -1;
+    return mapping;
+}
+
+// The mapping remembered for the header; nothing when there is none or it cannot be applied.
+// Needs a settings backend.
+std::optional<clsOtherMapping> rememberedMapping(char order, const clsOtherTable& table) {
+    const std::optional<std::string> text =
+        settings()->readString(SettingsScope::User, SettingsKey, headerName(order, table));
+    std::string ignored;
+    clsOtherMapping mapping;
+    if (!text || !OtherApplyMap(*text, table, mapping, ignored)) return std::nullopt;
+    return mapping;
 }
 
 } // namespace
@@ -49,15 +101,16 @@
 void indOtherPreview::Read(int format) {
     read_ = OtherReadText(bytes_, format);
     error_ = read_.error;
-    // Only a column table with a settings backend looks up a remembered mapping. If the stored
-    // mapping cannot be applied, the mapping the read guessed is kept.
+    // Only a column table with a settings backend looks up a remembered mapping: first the one
+    // for this order of the columns, then the one for the same columns in any order. If neither
+    // can be applied, the mapping the read guessed is kept.
     if (error_.empty() && read_.table.format == otherformat::Columns && settings()) {
-        const std::optional<std::string> remembered =
-            settings()->readString(SettingsScope::User, SettingsKey, headerName(read_.table));
-        std::string ignored;
-        clsOtherMapping mapping;
-        if (remembered && OtherApplyMap(*remembered, read_.table, mapping, ignored))
-            read_.mapping = mapping;
+        if (const auto remembered = rememberedMapping(FileOrder, read_.table)) {
+            read_.mapping = *remembered;
+        } else if (const auto sorted = sortHeader(read_.table)) {
+            if (const auto moved = rememberedMapping(SortedOrder, sorted->table))
+                read_.mapping = moveColumns(*moved, sorted->toFile);
+        }
     }
     Replan();
 }
@@ -118,8 +171,13 @@
 void indOtherPreview::RememberMapping() const {
     // Only the column tables that Read looks up are stored.
     if (read_.table.format != otherformat::Columns || !settings()) return;
-    settings()->writeString(SettingsScope::User, SettingsKey, headerName(read_.table),
+    settings()->writeString(SettingsScope::User, SettingsKey, headerName(FileOrder, read_.table),
                             OtherMapText(read_.mapping));
+    // And once more by sorted column, for a file with these columns in another order.
+    if (const auto sorted = sortHeader(read_.table))
+        settings()->writeString(SettingsScope::User, SettingsKey,
+                                headerName(SortedOrder, sorted->table),
+                                OtherMapText(moveColumns(read_.mapping, sorted->toSorted)));
 }
 
 void indOtherPreview::Replan() {
